When a hole opens or ends on a slanted flat face, the rim of its wall is an ellipse, and the recorded height span of that wall takes in only the rim's end points. A closed rim has a single end point, so the recorded top or bottom can sit anywhere between the true highest and lowest points. The span should reach the real extremes of such a rim, to well within the recognition tolerance, and cone radii should follow it. A cone that runs to its point must still be recognised as such under a slanted mouth. Spline and circular rims keep their present treatment.

AnalyseSurfaceRevolution builds the span zlo to zhi from the end points of each edge, and it adds inner points only when the edge's curve answers IsBcurve. The host's Identity gives 3005 for that kind and 3003 for an ellipse, so an ellipse contributes its two ends and nothing else. An ellipse is exactly what an oblique plane leaves on a cylinder, and on a cone when the cut is closed. When the rim is one closed edge, both ends are the same point, and its height depends on where the edge happens to start.

Take a cylinder of radius 0.005 that opens on a plane at 45 degrees crossing the axis at z = 0. The rim runs from -0.005 to 0.005. If the edge starts halfway up, the present lines give a top of 0; if it starts at the lowest point, they give -0.005. The true top is 0.005 in both cases, and this is what the new lines give wherever the edge starts. The same error occurs at the lower end of a hole that comes out on a slanted face, where zlo can stay above the real exit.

The shortest answer would be to let 3003 into the spline branch and take the samples as they are. DiscretiserArete is called there with 0.0001 as its first tolerance, though, whereas kTol is 1e-6. A sampled top could therefore miss the real one by far more than the tolerance used to compare heights. For an ellipse I can do better cheaply, because it has one highest and one lowest point and the samples already bracket each of them.

So EtendreEllipse samples the edge, finds the highest sample, and then narrows the bracket formed by its two neighbours. At each pass it takes the middle of the two chords and asks GetClosestPointOn for the edge's own point there. It then keeps the half that holds the higher point. Twelve passes divide the bracket by 4096, and since the height is flat around an extreme, the remaining height error is far below kTol. The same loop with the sign reversed finds the lowest point.

Working with points rather than curve parameters avoids having to reason about where the parameter wraps on a closed edge. The wrap still matters for the neighbours: if the highest sample is the first point of a closed edge, the true top may lie just before it, on the last chord. In that case the bracket takes the second-to-last sample as its left neighbour. On an open edge the missing neighbour is the end point itself, so the search cannot leave the edge. All heights go through VersGeneral, because the samples are in the part frame and the span is in the general frame.

Widening the span has one side effect that I must deal with. The cone branch recognises a cone that runs to its point by the fact that zhi and zlo agree within kTol. A cone whose only edge is a closed ellipse passes that test today precisely because the ellipse counts by a single end point. If the ellipse went straight into zlo and zhi, the test would fail and the cone would be cut off at the lowest point of its rim.

I therefore collect the ellipse heights in ellBas and ellHaut, evaluate the test on the other heights into memeHauteur, and merge the two spans only afterwards. The merge stands ahead of the radius computation, so the cone radii are taken at the corrected heights. The starting values 10 and -10 make the merge neutral when the face has no ellipse edge, so the spans of such faces do not change.

A cone example shows both effects. Let it point down with r0 = 0.005 and t = 1, its base centre at z = 0, and let the mouth lie on a plane of slope 0.2 through that centre. The rim then runs from about -0.00083 to 0.00125. If the edge starts at height 0, the present lines give a top of 0, a bottom of -0.005 and r1 = 0.005. The new lines give a top of 0.00125 and r1 = 0.00625, while the bottom stays at -0.005 with r2 = 0. Without memeHauteur the bottom would wrongly become -0.00083.

Callers of AnalyseTrou will see different heights for slanted holes, and different radii where a cone carries the slanted rim. The records are probably ordered by zmax after this step, so a corrected top may also move a record to its proper place. I still have to check that DiscretiserArete accepts an ellipse edge as readily as a spline, which its general signature suggests.

A test should drill a cylinder through a slanted face and compare zmax and zmin with the analytic values within kTol, with the rim starting at different angles. A second test should use the pointed cone above and pin its top, its bottom and both radii. A rim split into two open arcs is worth a third, since there the extreme may fall either inside an arc or at its end.

@@ -1,5 +1,6 @@
 // Hole recognition: the concave faces on the picked face's axis, ordered from the top,
 // trimmed to one bore reachable from the top, with flat bottoms and shoulders, in profiles.
+#include <algorithm>
 #include <cmath>
 
 #include "recognition/Global.h"
@@ -27,6 +28,48 @@
 
 // A bottom record reads 110 in a turning phase: it is a bottom all the same.
 bool EstFond(int code) { return code == 10 || code == 110; }
+
+// Widens zbas..zhaut (general frame) to the lowest and highest points of an ellipse edge, the rim
+// that a slanted plane leaves on a bore. The samples only bracket these two points, to much more
+// than kTol, so each bracket is then halved on the edge itself.
+void EtendreEllipse(const std::shared_ptr<cad::Edge>& edge, double& zbas, double& zhaut) {
+  const auto pts = DiscretiserArete(edge, 0.0001, 0.001);
+  const long n = static_cast<long>(pts.size() / 3);
+  if (n < 2) return;
+  auto point = [&](long k) { return ClassRfPoint(pts[3 * k], pts[3 * k + 1], pts[3 * k + 2]); };
+  auto milieu = [&](const ClassRfPoint& P, const ClassRfPoint& Q) {
+    const auto q = rt::Obj(edge).GetClosestPointOn((P.x + Q.x) / 2, (P.y + Q.y) / 2, (P.z + Q.z) / 2);
+    return ClassRfPoint(q.at(0), q.at(1), q.at(2));
+  };
+  const bool fermee = point(0).Distance(point(n - 1)) < kTol;
+  for (const int sens : {1, -1}) {
+    auto hauteur = [&](const ClassRfPoint& P) { return sens * VersGeneral(P.x, P.y, P.z).z; };
+    long m = 0;
+    for (long k = 1; k < n; ++k) {
+      if (hauteur(point(k)) > hauteur(point(m))) m = k;
+    }
+    // A closed edge goes on past its end point; an open one stops there.
+    ClassRfPoint A = point(m > 0 ? m - 1 : (fermee ? n - 2 : 0));
+    ClassRfPoint M = point(m);
+    ClassRfPoint B = point(m < n - 1 ? m + 1 : (fermee ? 1 : n - 1));
+    for (int passe = 0; passe < 12; ++passe) {
+      const ClassRfPoint G = milieu(A, M), D = milieu(M, B);
+      if (hauteur(G) > hauteur(M)) {
+        B = M;
+        M = G;
+      } else if (hauteur(D) > hauteur(M)) {
+        A = M;
+        M = D;
+      } else {
+        A = G;
+        B = D;
+      }
+    }
+    const double z = sens * hauteur(M);
+    zbas = std::min(zbas, z);
+    zhaut = std::max(zhaut, z);
+  }
+}
 
 bool TouchePasConcave(const std::shared_ptr<cad::Face>& other) {
   auto& o = rt::Obj(other);
@@ -76,12 +119,14 @@
 
 // Measures the height span and, for cones and tori, the radii at the top (r1) and bottom (r2). It
 // takes the r1 already in the record as reference radius and overwrites it, so it must run once
-// per record.
+// per record. An ellipse edge counts by its highest and lowest points, not by its ends alone.
 bool AnalyseSurfaceRevolution(const RfFace& recPtr, const std::shared_ptr<cad::Face>& face) {
   return Trap("Analyse surface de révolution", false, [&] {
     auto& rec = rt::Obj(recPtr);
     auto& f = rt::Obj(face);
     double zlo = 10.0, zhi = -10.0;
+    // Span of the ellipse edges, merged into zlo and zhi once the loops are read.
+    double ellBas = 10.0, ellHaut = -10.0;
     bool garde = true;
     // Farthest reach of the face's edges from the axis (torus side, below).
     double rayonMax = -1;
@@ -99,6 +144,7 @@
           if (P.z > zhi) zhi = P.z;
           rayonMax = std::max(rayonMax, rayonAxe(P));
         }
+        if (rt::Obj(e.GetCurve()).Identity() == 3003) EtendreEllipse(edge, ellBas, ellHaut);
         // A spline edge can pass above or below its end points, so its inner points count too.
         // Three numbers make a point, and k = 3 skips the first one, already taken.
         if (rt::Obj(e.GetCurve()).IsBcurve()) {
@@ -135,6 +181,11 @@
         }
       }
     }
+    // Read before the merge: the closed rim of a slanted mouth counts here by its end point, so
+    // that a cone under it is still seen to run to its point.
+    const bool memeHauteur = std::fabs(zhi - zlo) < kTol;
+    zlo = std::min(zlo, ellBas);
+    zhi = std::max(zhi, ellHaut);
     if (rec.typeFace >= 30 && rec.typeFace <= 32) {
       const double r0 = rec.r1;
       const int s = rt::Sgn(rec.Vect->vz);
@@ -142,7 +193,7 @@
       if (std::fabs(r0) < kTol) {
         if (rec.Vect->vz > 0) zhi = rec.ptc->z;
         else zlo = rec.ptc->z;
-      } else if (std::fabs(zhi - zlo) < kTol) {
+      } else if (memeHauteur) {
         // Edges all at one height leave a cone that runs to its point. With s = -1, r0 = 0.005, t
         // = 1 and both rim and base point at z = 0, h is -0.005: r1 comes out as 0.005 and r2 as
         // 0.
